When someone mistypes an option of the command-line tools, the error only repeats what was typed: "Unknown option -fodler". The user then has to go back to the usage text to find the right spelling, although the parser already knows the names it accepts. The error for an unknown option should also name the closest known option, help included, when the typed name is plainly a slip of it. When nothing is close, the text should stay as it is. A misspelled option must still be refused, never accepted by guesswork.

When an argument matches no option, ParseOptions ends in the branch that sets error to "Unknown option " plus the argument and returns false. That message repeats the typed text and nothing more. Yet specs, the list of every option the tool accepts, is a parameter of the same function, so the information for a better message is at hand and goes unused.

I want the hint inside ParseOptions and not in its callers. The option parsers of menditwiz and of the unattended companion both call ParseOptions with their own specs and get the error string back, so one change there serves both. The signature stays as it is, because the hint is simply more text in error. Probably the callers print that string unchanged, but it is worth checking that none compares it as a whole.

The cheaper alternative is a prefix match, so that an abbreviated name finds the full one. It would miss the commonest typing slips, which are swapped, doubled or wrong letters in the middle of a word. I prefer an edit distance, where adding, dropping or changing a letter costs one, and so does swapping two neighbours. Without the swap rule, "fodler" would be two steps from "folder", and "hlep" would be two steps from "help", although each is a single slip of the fingers.

The distance needs a limit, because a wrong hint is worse than none. A fixed limit of two would suit "folder" but would tie "-old" to an option named out. I therefore allow one edit for every three letters of the known name, using integer division: three to five letters allow one edit and six allow two. Names of one or two letters allow none, so they are never suggested, which is right because nearly any short argument is close to them.

For a worked example, take a spec named folder and the argument "-fodler". The present code gives "Unknown option -fodler". In the new code the distance from "fodler" to "folder" is 1 and the limit is 6 / 3 = 2, so the message becomes "Unknown option -fodler (did you mean -folder?)". With a single spec named out and the argument "-x", the distance is 3 against a limit of 1. The name help is further away than its limit too, so the message stays "Unknown option -x", exactly as today.

The leading character needs some thought. I compare everything after the first character, so "--out" is compared as "-out". That is one edit from "out", within the limit of 1, and a user who types two dashes out of habit is told about "-out". The suggestion repeats the character the user began with, so "/fodler" gets "/folder" where a slash marks an option. Where PathsStartWithSlash is true, such an argument is still passed on as a positional path and never reaches the error, and I leave that alone.

Help is not in specs, because IsHelpOption recognises it by fixed names. A slip such as "-hlep" deserves a hint at least as much as any other, so I add "help" as a candidate. It goes after the names from specs, and a later candidate replaces an earlier one only when it is strictly closer. On a tie, then, the tool's own option wins, and among the tool's options the first in specs wins. That makes the message the same on every run.

Case must be ignored here just as IsOption ignores it, otherwise "-FODLER" would look entirely different from "folder". IsOption writes that comparison out with two tolower calls and the unsigned char casts they need. I do not want a second copy of it in the distance code, so I move it into a small SameLetter helper that both use. IsOption still returns false at the first differing letter, and its length checks are untouched, so its results do not change.

The looser comparison must not leak into matching. Accepting the nearest option would be dangerous in tools that write files, because a guess could send a value to the wrong place. The suggestion is therefore computed only after the exact match has failed, only extends the error text, and the function still returns false. The comment at the top of the file calls IsOption the one comparison everything else relies on, so it needs a sentence saying where the looser comparison is used and that it never decides a match.

The tests should pin down both sides of the limit: "-fodler" and "--out" with their full messages, and "-x" with the bare "Unknown option -x". One case should use upper case, and one should check that "-hlep" suggests "-help" without setting help. Each should also check that ParseOptions returns false. The cost does not matter, since the distance table is built only for an argument that is about to end the parsing, once for each known name.

@@ -4,9 +4,12 @@
  * the characters after a '-' or '/' lead must equal the name, ignoring case, and fill the whole
  * argument. IsHelpOption, ParseOptions and ChoiceIndex all match through it. ParseOptions reads
  * argv once, in order, and returns at its first error with whatever it had already filled in.
+ * The error for an unknown option may suggest a known one; the looser comparison behind that,
+ * EditDistance, never decides a match.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 const char* const ToolExitCodesText =
@@ -40,6 +43,11 @@
 const bool PathsStartWithSlash = true;
 #endif
 
+// Option names are compared letter by letter, ignoring case.
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool LooksLikeOption(const std::string& arg) {
   // The size check makes a lone "-" or "/" a positional argument.
   return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/');
@@ -52,8 +60,7 @@
   // so it matches. "-helpx" ends at 5 against size 6, and "-he" runs out at i = 3.
   for (; name[i - 1] != '\0'; ++i) {
     if (i >= arg.size()) return false;
-    if (std::tolower(static_cast<unsigned char>(arg[i])) != std::tolower(static_cast<unsigned char>(name[i - 1])))
-      return false;
+    if (!SameLetter(arg[i], name[i - 1])) return false;
   }
   return i == arg.size();
 }
@@ -61,6 +68,49 @@
 bool IsHelpOption(const std::string& arg) {
   // "--help" matches because the name itself is "-help".
   return IsOption(arg, "h") || IsOption(arg, "?") || IsOption(arg, "help") || IsOption(arg, "-help");
+}
+
+// The number of typing slips between a and b: a letter added, dropped or changed, or two
+// neighbouring letters swapped, counts as one.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What the error for the unknown option arg adds: " (did you mean -NAME?)" with the closest known
+// name, or nothing when no name is close.
+static std::string Suggestion(const std::string& arg, const std::vector<TOptionSpec>& specs) {
+  std::vector<std::string> names;
+  for (const TOptionSpec& s : specs) names.push_back(s.Name);
+  names.push_back("help");
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(arg.substr(1), name);
+    // One slip for every three letters of the name; names of one or two letters are never close.
+    if (distance > name.size() / 3) continue;
+    // On a tie the earlier name stays.
+    if (!nearest || distance < best) {
+      nearest = &name;
+      best = distance;
+    }
+  }
+  if (!nearest) return std::string();
+  // The suggestion starts with the character the user typed, '-' or '/'.
+  return " (did you mean " + arg.substr(0, 1) + *nearest + "?)";
 }
 
 bool ParseOptions(int argc, const char* const* argv, const std::vector<TOptionSpec>& specs, bool& help,
@@ -91,7 +141,7 @@
       // was given.
       if (option->Flag) *option->Flag = true;
     } else if (LooksLikeOption(arg) && !(PathsStartWithSlash && arg[0] == '/')) {
-      error = "Unknown option " + arg;
+      error = "Unknown option " + arg + Suggestion(arg, specs);
       return false;
     } else {
       positional.push_back(arg);
